The decoder tests compare pictures with ffmpeg's own decode for every kind of clip the texture kits take unconverted, but only while playing forwards. Jumping is checked that closely for H.264 alone, and stepping back one picture at a time is not checked at all. Scratching does exactly these things, on any clip. Please have the pool tests cover forward play, backward play, jumps and turning back and forth across a group of pictures for each of those clips, with the existing checks kept. A mismatch should also say which sample's picture came out instead.

Two tests here compare pictures decoded into a pool with the raw output of the ffmpeg command line. The first goes through a set of cases, one per kind of clip, and asks for the targets from 1 up to `samples`. The second asks for targets in a jumping order, but it builds one H.264 clip by hand and looks at nothing else. How a target is reached and which clip is read are therefore only partly combined.

That gap matters because of what the decoder promises. `VideoFrameDecoder` says that it reaches a target either from the keyframe at or before it, or straight on from where the last call stopped. Forward play mostly exercises the second way. Jumps and backward steps exercise the first, and that way depends on the container's seeking and on the codec's state after a flush, both of which differ between clips. A video source is scratched in both directions, whatever file the performer loaded.

Stepping backwards picture by picture is missing even for H.264. The coded-clip test follows its forward pass with the targets 3, 97, 12 and 64, which are all far apart. The pool jumps 2, 26, 5, 17, 1, 30, 11, 23, 8 are far apart too. No sequence asks for the picture immediately before the one just shown, although that is the plainest form of playing backwards and the one where an off-by-one in the choice between going on and seeking would show.

The second pool test is also mostly a copy of the first. It opens the clip, reads the reference, checks the sizes, decodes up to four calls per target, holds the pictures and compares them with `memcmp`. Only the order of the targets and the fixed clip are its own. Adding a backward test and a scratching test in the same manner would make four copies of that body, so the order of the targets should become the one thing that varies.

I therefore turn the body of the first pool test into `expectTargetsMatchFFmpegsDecode`, which takes a list of targets and keeps its loop over the cases. Each test then shrinks to the list it wants to try. I considered a parameterised gtest suite, but its parameters would have to carry clips that are made at test time, and the existing cases would have to move out of the place where they already work. A plain function that uses the fatal assertions as they stand is the smaller step.

The function has to remember which sample each held picture belongs to. At present `held` is a vector of pictures and the comparison derives the sample from the position, which is right only when the targets are 1, 2, 3 and so on. The jump test already keeps pairs of target and picture, so I use that form everywhere. The reference offset then becomes `size_t(target - 1) * frameBytes`, whatever order the targets came in.

The numbers for the H.264 clip show the difference. A picture of 100 by 58 in planar 4:2:0 takes 5800 bytes of luma and twice 1450 bytes of chroma, so `frameBytes` is 8700 and thirty pictures make 261000 bytes. Going forwards, `held[0]` is sample 1 and is compared at offset 0 under both the present and the new lines. Going backwards, the first picture held is sample 30. The positional arithmetic would compare it at offset 0, while the pair leads to 29 times 8700, which is 252300, the right place.

For the jumps, the second target is 26. The present test compares it at 25 times 8700, or 217500, and the shared function arrives at the same offset. The jump list and its three rounds stay as they are, so the H.264 coverage is unchanged and the other clips gain the same 27 targets. The requirement that the pool was used also survives: `EXPECT_GT(pool->poolGeneration(), 0)` is covered by the comparison of `poolGeneration() > 0` with `c.decodedIntoPool`, provided the H.264 case sets that flag, which it does.

The scratching test needs a range that is certain to cross from one group of pictures into another. The H.264 clip is encoded with `-g 12`, so its keyframes are at most 12 pictures apart. The samples 9 to 22 are 14 pictures, and a run of that length cannot fit inside one group. Each sweep goes up from 9 to 22 and back down from 21 to 10, and the next sweep begins at 9. No target is thus asked for twice in succession, and each turn asks for the direct neighbour of the sample it turns at.

Every picture stays held until the comparison, and this is deliberate in all the orders. Seeks drop pictures that the decoder has in flight, and their blocks go back to the pool. If a block still in use were handed out again, the damage would appear in an older picture and not in the newest. Comparing only after the last target was decoded is what catches it. The scratching list holds 78 pictures per clip, which is little memory at this size.

With more orders, a bare "differs from ffmpeg's" says too little. A picture can be wrong because the decoder handed on a neighbouring sample, or because its pixels were damaged. A small helper, `ownerOfPixels`, looks for the same bytes among the reference pictures and names the sample, or says that no sample has them. If sample 12 came out with the pixels of sample 13, the present wording would report only a difference, while the new message names sample 13. The search runs only when a check fails, because gtest evaluates the streamed message only then, and the verdict still rests on the same `memcmp`.

The coded-clip test deserves the backward pass as well, because one of its clips has 50-frame groups with B-frames. Going from sample 100 down to 1 there asks for every position inside a long group and crosses the borders in reverse. I put this after the existing check of `packetsDecoded()`, since backward steps feed packets again and would spoil that count. The pictures are tiny, so the repeated decoding should stay cheap.

The clip length appears in two roles, as the expected `numSamples()` and as the end of the forward and backward runs, so I give it one name, `kPoolClipSamples`. The assertion in the function compares the table with that constant before any target is decoded. If the fixtures were ever made longer, the test would then fail clearly instead of silently leaving the last pictures out.

I am relying on the decoder to handle these orders for the clips that have so far been checked only forwards. Its interface promises a frame-accurate target without any exception for format, so the expectations follow from that contract. The assertions that must not get lost are the unconverted pixel format, the equal byte counts, the pool's use and the exact pixels. All of them now apply to each order of targets.

@@ -1,7 +1,8 @@
 // The FFmpeg decoder of a video source on real clips: every target comes out as its own picture,
 // and playing forwards reads each packet once, crossing from one group of pictures into the next
 // without a seek. Pictures decoded into a deck's pool, in the formats the texture kits upload as
-// they are, hold exactly what the ffmpeg command line decodes from the same clip.
+// they are, hold exactly what the ffmpeg command line decodes from the same clip, whether the
+// targets run forwards, run backwards, turn back and forth or jump.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/PixelBufferAllocator.h"
@@ -80,6 +83,9 @@
         // Going back, and jumping ahead by more than a group, still give the frame asked for.
         for (int64_t target : {3, 97, 12, 64})
             EXPECT_EQ(decodedIndex(*clip->decoder, target), target - 1) << "sample " << target;
+        // So does playing backwards, picture by picture, through the groups and over their borders.
+        for (int64_t target = samples; target >= 1; --target)
+            ASSERT_EQ(decodedIndex(*clip->decoder, target), target - 1) << "sample " << target << " going back";
     }
 }
 
@@ -109,7 +115,31 @@
     return pixels;
 }
 
-TEST(VideoFrameDecoderTest, PicturesDecodedIntoThePoolMatchFFmpegsDecodeUnconverted)
+// The samples from `first` to `last`, both included, upwards or downwards.
+std::vector<int64_t> sampleRun(int64_t first, int64_t last)
+{
+    std::vector<int64_t> run;
+    const int64_t step = first <= last ? 1 : -1;
+    for (int64_t sample = first; sample != last + step; sample += step) run.push_back(sample);
+    return run;
+}
+
+// Names the sample whose picture in ffmpeg's raw output has exactly these pixels, for the message
+// of a mismatch: it tells a picture of the wrong sample from a damaged one.
+std::string ownerOfPixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected)
+{
+    for (size_t start = 0; start + pixels.size() <= expected.size(); start += pixels.size())
+        if (std::memcmp(pixels.data(), expected.data() + start, pixels.size()) == 0)
+            return "sample " + std::to_string(start / pixels.size() + 1);
+    return "no sample";
+}
+
+// Length of the clips below: 1.2 s at 25 pictures a second.
+constexpr int64_t kPoolClipSamples = 30;
+
+// Decodes the targets in the order given, from one clip of each kind that is handed on as decoded,
+// and expects every picture to be unconverted and to hold ffmpeg's pixels for its sample.
+void expectTargetsMatchFFmpegsDecode(const std::vector<int64_t>& targets)
 {
     // Sizes that are no multiple of the codec's blocks make the decoder pad its pictures.
     const std::vector<std::string> source = {"-f", "lavfi", "-i", "testsrc2=s=100x58:r=25:d=1.2"};
@@ -146,10 +176,10 @@
         auto clip = openClip(c.clip, pool);
         ASSERT_TRUE(clip);
         const int64_t samples = clip->table.numSamples();
-        ASSERT_EQ(samples, 30);
+        ASSERT_EQ(samples, kPoolClipSamples);
         // Every picture stays held, as in the ring, while the ones after it are decoded.
-        std::vector<std::shared_ptr<PixelBuffer>> held;
-        for (int64_t target = 1; target <= samples; ++target) {
+        std::vector<std::pair<int64_t, std::shared_ptr<PixelBuffer>>> held;
+        for (int64_t target : targets) {
             std::shared_ptr<PixelBuffer> picture;
             for (int call = 0; call < 4 && !picture; ++call)
                 ASSERT_EQ(clip->decoder->decompressFrame(target, nullptr,
@@ -159,65 +189,53 @@
                                                          }),
                           0);
             ASSERT_TRUE(picture) << "sample " << target;
-            held.push_back(picture);
+            held.emplace_back(target, picture);
         }
         EXPECT_EQ(pool->poolGeneration() > 0, c.decodedIntoPool);
         const size_t frameBytes = expected.size() / size_t(samples);
         ASSERT_EQ(expected.size(), frameBytes * size_t(samples));
-        for (int64_t index = 0; index < samples; ++index) {
-            const PixelBuffer& picture = *held[size_t(index)];
-            ASSERT_EQ(picture.pixelFormat(), c.pixelFormat) << "picture " << index << " was converted";
-            const std::vector<uint8_t> pixels = tightPixels(picture);
+        for (const auto& [target, picture] : held) {
+            ASSERT_EQ(picture->pixelFormat(), c.pixelFormat) << "sample " << target << " was converted";
+            const std::vector<uint8_t> pixels = tightPixels(*picture);
             ASSERT_EQ(pixels.size(), frameBytes);
-            EXPECT_EQ(std::memcmp(pixels.data(), expected.data() + size_t(index) * frameBytes, frameBytes), 0)
-                << "picture " << index << " differs from ffmpeg's";
+            EXPECT_EQ(std::memcmp(pixels.data(), expected.data() + size_t(target - 1) * frameBytes, frameBytes), 0)
+                << "sample " << target << " differs from ffmpeg's; its pixels are those of "
+                << ownerOfPixels(pixels, expected);
         }
     }
 }
 
+TEST(VideoFrameDecoderTest, PicturesDecodedIntoThePoolMatchFFmpegsDecodeUnconverted)
+{
+    expectTargetsMatchFFmpegsDecode(sampleRun(1, kPoolClipSamples));
+}
+
+TEST(VideoFrameDecoderTest, PlayingBackwardsIntoThePoolMatchesFFmpegsDecode)
+{
+    // Each target is the picture before the one just put out, so the decoder has to go back for it.
+    expectTargetsMatchFFmpegsDecode(sampleRun(kPoolClipSamples, 1));
+}
+
+TEST(VideoFrameDecoderTest, ScratchingAcrossAGroupBorderIntoThePoolMatchesFFmpegsDecode)
+{
+    // 14 samples are more than the 12 pictures of an H.264 group, so each sweep crosses from one
+    // group into another; each turn asks for the neighbour of the sample it turns at.
+    std::vector<int64_t> targets;
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        for (const auto& run : {sampleRun(9, 22), sampleRun(21, 10)})
+            targets.insert(targets.end(), run.begin(), run.end());
+    }
+    expectTargetsMatchFFmpegsDecode(targets);
+}
+
 TEST(VideoFrameDecoderTest, SeeksWhileFrameThreadsDecodeAheadIntoThePoolKeepTheHeldPictures)
 {
-    // Each jump flushes the decoder while its frame threads are still decoding the pictures after
-    // the last target into blocks of the pool: the pictures they drop return their blocks, the
-    // ones held keep theirs, and the target after the jump is its own picture.
-    const auto clip = test::mediaFixture(
-        "pool-h264.mp4", test::with({"-f", "lavfi", "-i", "testsrc2=s=100x58:r=25:d=1.2"},
-                                    {"-c:v", "libx264", "-g", "12", "-bf", "2", "-pix_fmt", "yuv420p"}));
-    ASSERT_FALSE(clip.empty());
-    const auto reference = test::mediaFixture("pool-reference-pool-h264.mp4.yuv420p.raw",
-                                              {"-i", clip.string(), "-f", "rawvideo", "-pix_fmt", "yuv420p"});
-    const std::vector<uint8_t> expected = readFile(reference);
-    auto pool = std::make_shared<PixelBufferAllocator>();
-    auto opened = openClip(clip, pool);
-    ASSERT_TRUE(opened);
-    const int64_t samples = opened->table.numSamples();
-    ASSERT_EQ(samples, 30);
-    const size_t frameBytes = expected.size() / size_t(samples);
-    ASSERT_EQ(expected.size(), frameBytes * size_t(samples));
-    std::vector<std::pair<int64_t, std::shared_ptr<PixelBuffer>>> held;
-    for (int round = 0; round < 3; ++round) {
-        for (int64_t target : {2, 26, 5, 17, 1, 30, 11, 23, 8}) {
-            std::shared_ptr<PixelBuffer> picture;
-            for (int call = 0; call < 4 && !picture; ++call)
-                ASSERT_EQ(opened->decoder->decompressFrame(target, nullptr,
-                                                           [&](int64_t sample, const AVFrame* frame) {
-                                                               if (sample == target && frame)
-                                                                   picture =
-                                                                       opened->decoder->convert(frame, pool.get());
-                                                           }),
-                          0);
-            ASSERT_TRUE(picture) << "sample " << target;
-            ASSERT_EQ(picture->pixelFormat(), PixelFormat::YUV420P);
-            held.emplace_back(target, picture);
-        }
-    }
-    EXPECT_GT(pool->poolGeneration(), 0);
-    for (const auto& [target, picture] : held) {
-        const std::vector<uint8_t> pixels = tightPixels(*picture);
-        ASSERT_EQ(pixels.size(), frameBytes);
-        EXPECT_EQ(std::memcmp(pixels.data(), expected.data() + size_t(target - 1) * frameBytes, frameBytes), 0)
-            << "picture " << target << " differs from ffmpeg's";
-    }
+    // Each jump flushes the decoder; one with frame threads is then still decoding the pictures
+    // after the last target into blocks of the pool: the pictures they drop return their blocks,
+    // the ones held keep theirs, and the target after the jump is its own picture.
+    std::vector<int64_t> targets;
+    for (int round = 0; round < 3; ++round) targets.insert(targets.end(), {2, 26, 5, 17, 1, 30, 11, 23, 8});
+    expectTargetsMatchFFmpegsDecode(targets);
 }
 
 }  // namespace
